The build checks that each vocabulary table is in its enumeration's order, but it doesn't look at the words or exit codes in the rows. A status row written without its code compiles and exits with 0, the same as `ready`. A row copied from its neighbour with the old word still in it compiles too, and two values then share one word. Please make the build reject empty, malformed or repeated words in every table, and exit codes that are repeated, out of range or wrongly zero. All current words, codes and lookup results must stay as they are.

The tables are the one place where a protocol value gets its word and, for a status, its exit code. The lookups trust them completely, so a mistake in a row goes straight to whoever reads the output. The present guard is `inOrder`, asserted once per table. It compares the row count with the last enumerator, then checks that the enumeration value in row `i` equals `i`. It never reads `name` or `exitCode`, so two of the three columns of `StatusRow` have no check at all.

The worst case is a forgotten exit code. `StatusRow` is an aggregate, so a row that gives only a status and a word is legal C++, and `exitCode` is then value-initialised to 0. Suppose someone declares a tenth status, gives it a row without a code and names it in the assertion. `inOrder` sees ten rows with the values 0 to 9 and returns true. The program then reports that failure with exit code 0, which is the code of `ready`, and a script that tests only the exit code takes it for success.

The other likely mistake is a copied row whose word was not changed. If the `kRun` row in `kCommands` said "check", `inOrder` would still pass, because it looks only at `command`. `commandNamed("check")` would return `kCheck` from the first row, and `commandNamed("run")` would find nothing and return `std::nullopt`. In the other tables the effect is quieter: two values produce the same text, and a reader of the response can't tell them apart. The response writer puts the action and missing-item words into its output under "type" and "kind", so this would be visible outside the program.

All of this is constant data, so the compiler can judge it. `std::string_view` comparison is `constexpr` in C++17, which the program already needs for `std::optional` and `std::string_view`. I therefore want more `static_assert`s and not a run-time check. A run-time check would need a way to report failure from functions that return a plain view or an `int`, and it would fire only when somebody used the faulty row.

For the words I use two functions. `isWord` decides whether a single text has the protocol's shape: lower-case letters, with single underscores between them. It keeps one flag, `afterLetter`, which says whether the previous character was a letter. An underscore is accepted only when the flag is set, and the function returns the flag at the end. That one flag rejects a leading underscore, a doubled underscore, a trailing underscore and the empty string, with no separate test for each.

Some inputs make this concrete. For "file_size" the flag is set after "file", the underscore passes and clears it, and the letters of "size" set it again, so the result is true. For "file__size" the second underscore meets a cleared flag and the result is false. "Run" fails on its first character, "check " fails on the space, and "" never enters the loop and returns the initial false. The last case also covers a row whose word was left out, because a value-initialised view is empty.

`wordsUsable` applies `isWord` to each row and compares the row's word with the words before it. The nested loop is quadratic, but the tables are small and the work happens in the compiler. Each row type already calls its text column `name`, so one template serves all the tables and I don't need to merge the row structs or pass a member pointer as `inOrder` does. I check for repeats within one table only. A missing kind and an action are different fields of the output, so nothing requires their words to differ from each other.

Exit codes need a separate function, because only `StatusRow` has them. `exitCodesUsable` makes three demands. Code 0 belongs to `Status::kReady` and to no other status, and `kReady` must have it. The code lies between 0 and 255, because POSIX keeps only the low 8 bits of an exit status and 256 would arrive as 0. And no two statuses share a code, since then the code alone would not identify the status.

Going back to the examples, the tenth status without a code now stops the build: its status is not `kReady` but its code is 0, so the two sides of the first comparison differ. A new row that copied 23 from `kRuntimeUnreadable` passes the first two demands and fails in the inner loop, where the earlier row already has 23. The present codes all pass: `ready` has 0, and the others lie between 20 and 31 without a repeat. I considered demanding ascending codes, which is shorter to write, but the codes are stored precisely because they follow no formula. A later status might sensibly take a free code such as 24, so order would be a rule that nobody asked for.

I also want each table to be followed directly by its own assertions, instead of one group after the last table. `inOrder` takes the enumeration's final value as `last`, and whoever extends an enumeration at its end has to name the new value there. That is easier to remember when the assertion sits right under the row being written. The checks must be defined before they are used, so `inOrder` and the word checks move ahead of `StatusRow`, and `exitCodesUsable` goes between that struct and its table. The body of `inOrder` stays the same.

The comment above `inOrder` claims that a value put into an enumeration without its row fails to compile. That holds for a value inserted in the middle, because the later ones shift. For a value appended at the end it depends on `last` being brought up to date, as the comment inside the function already says. Since I am moving the function, I word the outer comment to claim only what the check proves: each value up to `last` stands once, at its own index. The opening comment of the file should also say what the assertions now cover.

I keep the checks as separate assertions and don't fold them into one. When one fails, the compiler quotes the expression, so the message already says whether the order, the words or the exit codes are at fault, and for which table. That is enough to find the row in tables this short, and it fits the present assertions, which carry no message text.

Nothing changes at run time. The rows keep their values, the words and the codes, and `commandNamed` keeps its exact comparison in table order. The one new fact there is that the words in `kCommands` are known to be distinct, so at most one row can match and the order of the loop can't affect the result. I note that in its comment, because the function returns on the first match without saying why that is safe.

A unit test can't exercise a failing `static_assert`, and the checks live in the unnamed namespace anyway. What tests should still pin down is what the compiler can't judge: that a word is the right one. If the words of `kFileSize` and `kRequiredFile` were exchanged, every check here would pass. Literal expectations for words and codes therefore remain necessary, and the tests already compare several words and a table of exit codes this way. For the lookup, the useful cases are "check", "run", "Run" and the empty word. To see the new checks work, I would temporarily drop a code, repeat a word and set a code to 256, and confirm that each one stops the build at the expected assertion.

@@ -3,8 +3,10 @@
  * word back into its value. Each enumeration has a constant table whose row position equals the
  * numeric value it describes, so going from value to word is a cast and one array access. The
  * static_asserts prove that order at compile time, and the lookups rely on it without a range
- * check of their own. Only the way back from a word compares text. The names are string literals,
- * so the returned views stay valid for the whole run.
+ * check of their own. The static_asserts after each table also check its words and, for statuses,
+ * the exit codes, so a row with a copied word or a forgotten code does not compile. At run time
+ * only the way back from a word compares text. The names are string literals, so the returned
+ * views stay valid for the whole run.
  */
 #include "protocol/vocabulary.h"
 
@@ -13,6 +15,47 @@
 namespace sl {
 namespace {
 
+// The checks stand before the tables, because each table is followed by its own static_asserts.
+
+// True if the table lists each value up to `last` once, at the value's own index, so that a
+// lookup is an index.
+template <typename Row, typename Enum, std::size_t N>
+constexpr bool inOrder(const Row (&rows)[N], Enum Row::*member, Enum last) {
+  // `last` must be the enumeration's final value, because the row count is measured against it:
+  // kSkillUpdateRequired is 8, so kStatuses needs 9 rows. When a value is appended to an
+  // enumeration, the assert under its table has to name it.
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Swapped or repeated rows fail here: with rows 1 and 2 exchanged, row 1 holds value 2.
+    if (static_cast<std::size_t>(rows[i].*member) != i) return false;
+  }
+  return true;
+}
+
+// The shape of every protocol word: lower-case letters, with single underscores between them.
+constexpr bool isWord(std::string_view text) {
+  bool afterLetter = false;
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '_' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  // Still false for an empty text, and false again after a trailing underscore.
+  return afterLetter;
+}
+
+// True if each row has a proper word that no other row of the same table has.
+template <typename Row, std::size_t N>
+constexpr bool wordsUsable(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isWord(rows[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
 struct StatusRow {
   Status status;
   std::string_view name;
@@ -20,6 +63,22 @@
   // at index 5 has 27.
   int exitCode;
 };
+
+// True if each status has its own exit code and only kReady has 0. A row written without its code
+// gets 0 from the compiler and fails here.
+template <std::size_t N>
+constexpr bool exitCodesUsable(const StatusRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int code = rows[i].exitCode;
+    if ((rows[i].status == Status::kReady) != (code == 0)) return false;
+    // POSIX keeps only the low 8 bits of an exit status, so 256 would arrive as 0.
+    if (code < 0 || code > 255) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].exitCode == code) return false;
+    }
+  }
+  return true;
+}
 
 // In the enumeration's order; the static_asserts below keep it so.
 constexpr StatusRow kStatuses[] = {
@@ -33,6 +92,9 @@
     {Status::kLauncherError, "launcher_error", 29},
     {Status::kSkillUpdateRequired, "skill_update_required", 31},
 };
+static_assert(inOrder(kStatuses, &StatusRow::status, Status::kSkillUpdateRequired));
+static_assert(wordsUsable(kStatuses));
+static_assert(exitCodesUsable(kStatuses));
 
 struct KindRow {
   MissingKind kind;
@@ -57,6 +119,8 @@
     {MissingKind::kPlatform, "platform"},
     {MissingKind::kEntry, "entry"},
 };
+static_assert(inOrder(kMissingKinds, &KindRow::kind, MissingKind::kEntry));
+static_assert(wordsUsable(kMissingKinds));
 
 struct ActionRow {
   ActionType type;
@@ -75,6 +139,8 @@
     {ActionType::kRestoreUserStateAndPermissions, "restore_user_state_and_permissions"},
     {ActionType::kRecheckAndResumeExistingTask, "recheck_and_resume_existing_task"},
 };
+static_assert(inOrder(kActionTypes, &ActionRow::type, ActionType::kRecheckAndResumeExistingTask));
+static_assert(wordsUsable(kActionTypes));
 
 struct CommandRow {
   Command command;
@@ -85,27 +151,8 @@
     {Command::kCheck, "check"},
     {Command::kRun, "run"},
 };
-
-// Every table lists each value once, at the value's own index, so a lookup
-// is an index and a value added to an enumeration without its row fails to
-// compile.
-template <typename Row, typename Enum, std::size_t N>
-constexpr bool inOrder(const Row (&rows)[N], Enum Row::*member, Enum last) {
-  // `last` must be the enumeration's final value, because the row count is measured against it:
-  // kSkillUpdateRequired is 8, so kStatuses needs 9 rows. When a value is appended to an
-  // enumeration, the matching assert below has to name it.
-  if (N != static_cast<std::size_t>(last) + 1) return false;
-  for (std::size_t i = 0; i < N; ++i) {
-    // Swapped or repeated rows fail here: with rows 1 and 2 exchanged, row 1 holds value 2.
-    if (static_cast<std::size_t>(rows[i].*member) != i) return false;
-  }
-  return true;
-}
-
-static_assert(inOrder(kStatuses, &StatusRow::status, Status::kSkillUpdateRequired));
-static_assert(inOrder(kMissingKinds, &KindRow::kind, MissingKind::kEntry));
-static_assert(inOrder(kActionTypes, &ActionRow::type, ActionType::kRecheckAndResumeExistingTask));
 static_assert(inOrder(kCommands, &CommandRow::command, Command::kRun));
+static_assert(wordsUsable(kCommands));
 
 // Works as a table position because the enumerators have no explicit values and so count up from
 // 0.
@@ -134,7 +181,8 @@
 }
 
 // The comparison is exact, with no trimming or case folding: "run" gives kRun, while "Run" and an
-// empty word give nullopt.
+// empty word give nullopt. The words in kCommands are distinct, as asserted under the table, so at
+// most one row matches.
 std::optional<Command> commandNamed(std::string_view word) {
   for (const CommandRow& row : kCommands) {
     if (row.name == word) return row.command;
